The fault tests do not end the failures they make cleanly. A folder made read-only for a write comes back with owner rights only, whatever it had before, and a refused permission change passes unnoticed. A test that stops while the panel is closed leaves the next one without it. The tour's check that nothing stays behind would also pass if the folder itself were gone.

Make the read-only folder and the refused start end with the step that needs them, have each test begin with the panel open, and check that pictures can be saved again after the failed write.

These tests exist to make the world fail for one step and then look at what the program left behind. That only works if the failure starts when the test says so and is completely gone afterwards. The full disk already works this way, because `faults::FileSizeLimit` is an object whose scope is the failing write. The read-only folder and the refused thread start are instead switched on and off by separate statements, and that is where the weaknesses are.

In the read-only branch of `failing`, the folder is set to read and execute for owner, group and others. After the write it is set to read, write and execute for the owner. Those final bits are a fixed choice and have nothing to do with what the folder had. A folder that starts as 0755 becomes 0555 during the write and 0700 afterwards, so group and others lose access they had before. A folder that starts as 0700 happens to come back correctly.

The results of both `QFile::setPermissions` calls are also dropped. If the first one is refused, the write runs in a folder that still accepts it, and the test then blames the program for a save that was perfectly legitimate. The test still fails, but for a misleading reason. It is better to stop at the refused permission change itself.

The restoring call also depends on control reaching it. If `write` throws, or if the constructor of `faults::Unprivileged` throws, which it does when the identity change does not take, the folder stays read-only. The hook given to `rt::testing::set_start_failure` has the same shape: it is cleared by a statement after `start_panel()`, so an exception from `start_panel()` leaves the refusal installed in the process.

I want both failures to be scoped objects, as the helpers in the `faults` namespace are. `WriteProtected` remembers the folder's permissions, takes the write bits away, and puts the remembered permissions back in its destructor. `RefusedStart` installs the hook for one procedure name and clears it in its destructor. I keep both in this file, since `failing` and the panel test are the places here that need them.

For the permissions I use `std::filesystem` rather than `QFile`. `status().permissions()` gives the mode bits directly, without the extra current-user flags that `QFile::permissions` reports, so writing them back is a plain round trip. The overload of `std::filesystem::permissions` without an error code throws when the system refuses, which matches how the fault helpers report a failure they cannot set up. In the destructor I use the overload with `std::error_code`, because a destructor must not throw.

The order of the two objects in `failing` matters. `WriteProtected` is constructed first, while the test still has its own identity, and `Unprivileged` comes second. Destruction runs the other way round, so the identity returns before the permissions are put back. The reverse order would attempt both permission changes as an ordinary user when the tests run as root, and the system would refuse them. With the right order, the 0755 folder goes to 0555 and back to 0755.

The mode during the write stays at 0555, rather than being the old mode with the write bits removed. When the tests run as root, the write happens under another user's identity, and that user needs the read and execute bits for others to reach the folder. A folder that started as 0700 would otherwise become 0500, and the write would fail because the folder is unreachable, which is a different failure from the one the row names.

The panel test has a second kind of leftover. It closes the windows first and opens the panel again in its last statement, with several checks in between. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so one failed check there leaves the following tests with no panel. A single fault then shows up as several, and the later ones say nothing useful about their own subject.

An `init()` slot fits this best, since Qt Test runs it before every test function and every data row. It opens the panel only when `panel()` is null, so a normal run does no extra work: `initTestCase` has opened the panel already, and the panel test opens it again itself. I could reopen it in `cleanup()`, but that would also run after the test that closes the desktop for good, where opening a panel makes no sense.

The checks after a failure need sharpening as well. `entries` uses `QDir::entryList`, which returns an empty list both for an empty folder and for a folder that does not exist. The tour test compares that list with an empty `QStringList`, so a tour that removed the whole folder would satisfy it just as well as one that cleaned up after itself. I therefore check with `QFileInfo::isDir` that the folder is still there before comparing. I expect this to hold, because the tour is described as making the folder when it is missing, and nothing there speaks of removing it.

Both tests should then show that the failure is really over. In the picture test I compare the folder's permissions before and after, remove the old `panel.png` and save again. Removing it first is important, since otherwise the old file could pass for the new one. The result must decode as a `QImage`, and the folder must hold just that file. In the tour test I save one picture into the folder the tour could not use. I do not run the whole tour a second time, because that would bring every later step of it into a test about the first failed write.

A failed save should explain itself, so I want the fault's text in the message. `Result::fault()` may be called only when the result is not ok, and depending on the Qt version `QVERIFY2` evaluates its message argument even when the condition holds. Calling `fault()` directly would then dereference an empty optional on success. A small `fault_text` helper returns an empty string for a successful result and avoids that.

The existing checks all stay: the refused start must still return 0, the old picture must survive the failed write byte for byte, and the fault must still name the path. What the tests newly pin down is the permission round trip, a successful save after each kind of failure, and a tour folder that still exists. No code outside the tests has to change for this.

@@ -18,7 +18,31 @@
 
 enum class Failure { DiskFull, ReadOnlyFolder };
 
-// Runs `write` while the world fails as `failure` says.
+// While it lives nobody may write to `folder`; then the folder gets back exactly the
+// permissions it had, however the scope is left. Throws when the system refuses to
+// take them away: a folder that still takes writes must not pass for a read-only one.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const QString& folder)
+      : folder_(folder.toStdString()), before_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec |
+                                              perms::group_read | perms::group_exec |
+                                              perms::others_read | perms::others_exec);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, before_, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
+// Runs `write` while the world fails as `failure` says; the failure ends with it.
 template <class F>
 auto failing(Failure failure, const QString& folder, F write) {
   if (failure == Failure::DiskFull) {
@@ -26,14 +50,10 @@
     faults::FileSizeLimit full(4096);
     return write();
   }
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  auto result = [&] {
-    faults::Unprivileged nobody;
-    return write();
-  }();
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return result;
+  // In this order: the identity is back before the permissions are restored.
+  WriteProtected read_only(folder);
+  faults::Unprivileged nobody;
+  return write();
 }
 
 // The folder `name` inside `scratch`, made; "" when it cannot be made.
@@ -43,6 +63,23 @@
   return QDir().mkpath(folder) ? folder : QString();
 }
 
+// While it lives, no thread starts for the procedure named `name`.
+class RefusedStart {
+ public:
+  explicit RefusedStart(std::string_view name) {
+    rt::testing::set_start_failure(
+        [name](const rt::Procedure& p) { return std::string_view(p.name) == name; });
+  }
+  ~RefusedStart() { rt::testing::set_start_failure(nullptr); }
+  RefusedStart(const RefusedStart&) = delete;
+  RefusedStart& operator=(const RefusedStart&) = delete;
+};
+
+// What `result` says went wrong; "" when nothing did.
+std::string fault_text(const base::Result<void>& result) {
+  return result.ok() ? std::string() : result.fault().text();
+}
+
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -70,16 +107,21 @@
     harness_ = std::make_unique<DesktopHarness>();
     QVERIFY(harness_->open_panel());
   }
+  // Before every test and every row: one that stopped at a failed check may have left
+  // the panel closed.
+  void init() {
+    if (harness_->panel() == nullptr) QVERIFY(harness_->open_panel());
+  }
   void cleanupTestCase() { harness_.reset(); }
 
   // The desktop's own start of the panel refused: nothing opens, nothing is left
   // running, and the next start opens the panel as usual.
   void a_panel_whose_thread_cannot_start_opens_nothing() {
     harness_->close_windows();
-    rt::testing::set_start_failure(
-        [](const rt::Procedure& p) { return std::string_view(p.name) == "Ordav:TreeApp"; });
-    const rt::ThreadNo thread = harness_->desktop().start_panel();
-    rt::testing::set_start_failure(nullptr);
+    const rt::ThreadNo thread = [&] {
+      RefusedStart refused("Ordav:TreeApp");
+      return harness_->desktop().start_panel();
+    }();
     QCOMPARE(thread, 0);
     harness_->settle();
     QVERIFY(harness_->panel() == nullptr);
@@ -102,6 +144,7 @@
     }();
     QVERIFY(!before.isEmpty());
 
+    const QFile::Permissions rights = QFile::permissions(folder);
     const auto saved =
         failing(failure, folder, [&] { return host::save_picture(harness_->desktop(), file); });
     QVERIFY2(!saved, "the picture claims to be saved");
@@ -110,6 +153,14 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    QCOMPARE(entries(folder), QStringList{"panel.png"});
+
+    // The failure is over: the folder is as it was and takes the picture again.
+    QVERIFY(QFile::permissions(folder) == rights);
+    QVERIFY(QFile::remove(file));
+    const auto again = host::save_picture(harness_->desktop(), file);
+    QVERIFY2(again.ok(), fault_text(again).c_str());
+    QVERIFY(!QImage(file).isNull());
     QCOMPARE(entries(folder), QStringList{"panel.png"});
   }
 
@@ -127,8 +178,16 @@
     const std::string said = tour.stopped->text();
     QVERIFY2(said.find(folder.toStdString()) != std::string::npos, said.c_str());
     QVERIFY(tour.done.isEmpty());
-    // Nothing half written stays behind.
+    // Nothing half written stays behind, in a folder that is still there: a missing
+    // one would have no entries either.
+    QVERIFY2(QFileInfo(folder).isDir(), "the tour's folder is gone");
     QCOMPARE(entries(folder), QStringList{});
+
+    // The failure is over: the folder takes a picture now.
+    const QString file = QDir(folder).filePath("after.png");
+    const auto saved = host::save_picture(harness_->desktop(), file);
+    QVERIFY2(saved.ok(), fault_text(saved).c_str());
+    QCOMPARE(entries(folder), QStringList{"after.png"});
   }
 
   // Last: the desktop is gone afterwards.
